A window test that stops at a failed ASSERT_ returns before the clean-up at its end. If the surface check in PresentPutsTheSurfaceOnTheScreen fails, the test's window outlives its local handler while the fixture's platform lives on. If the child window cannot be created in AChildOfAForeignWindowIsToldWhenItGoesWithItsParent, the visible host window stays on the desktop. One failure can then turn into a crash or disturb later tests. Every test that creates a window should take it down however the test ends, before its handler and any surface it shows. A test should cover leaving early. Existing checks stay as they are.

The window tests here share a shape: a local handler, a window created with a reference to that handler, some checks, and a call to windows.Destroy(w) near the end. That works as long as control reaches the end. A failed ASSERT_ in GoogleTest is a plain return from the test body, so everything after it is skipped, including the Destroy call.

The clearest case is PresentPutsTheSurfaceOnTheScreen. It creates its window first, then asks for a 64 by 48 surface, and then runs ASSERT_TRUE(s.valid()). If that assertion fails, the window already exists. The handler is a local, so it is destroyed on return, but the platform is reached through the fixture's platform_ and lives longer than the test body. It still holds a window whose events go to an object that no longer exists.

What follows depends on the backend. It probably destroys its remaining windows when the fixture goes, and destroying a window makes the system send it messages. Any of those that reach the handler would be a call through a dangling reference. The run would then show a crash instead of the one line that matters, which is that the surface was not valid.

The second case is the test with the foreign parent. It makes a visible STATIC window by hand with CreateWindowExW, and later runs ASSERT_NE(w, 0u) on the child. If windows.Create gives 0, the test returns and DestroyWindow(host) is never reached. A 200 by 150 window stays at (50, 50) while later tests in the same process run.

The key, icon and timer tests have no assertion that can fail once their window exists, because the only one is the check of w itself. They are still exposed to an exception, and to the next assertion somebody puts in the middle. I want the same ownership in all of them, so that a reader does not have to work out which test is safe and why.

The smallest repair would be to move the surface assertion ahead of the window creation. That cures the present test today, but it leaves the rule unwritten and does nothing for the host window. Another option is a TearDown that destroys whatever is left, but TearDown runs after the test body has returned, when the local handlers are already gone. Moving the handlers into the fixture would help with that, yet the tests use three handler types between them, so the fixture would collect members that most tests never use.

Scope is the right tool, because the lifetimes involved are those of locals. A small ScopedWindow creates the window in its constructor and destroys it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the handler always goes first. It exposes id(), and each test keeps its local w, which means the checks that use w read exactly as before. Copying is deleted, since two owners of one window would be wrong.

Order matters for the surface too. The platform interface says that an attached surface must outlive the attachment. If I only swapped the Create call for a guard, the buffer would be declared after it and would be freed first on an early return, while the window could still repaint from it. So the buffer and its validity check move ahead of the window, and the handler stays ahead of both. On every way out the window goes first, then the buffer, then the handler.

With an invalid surface, the present code reaches the assertion with a nonzero w, say 1, and returns with window 1 alive and its handler dead. With the new order the same assertion fails before any window exists, so nothing is left over. If the surface is valid but Create returns 0, ASSERT_NE(w, 0u) returns, and the guard's destructor sees id 0 and calls nothing.

I keep the explicit windows.Destroy(w) calls. In the key test and in the child test the destruction is part of what is being checked, so it has to happen at a known point rather than at the closing brace. This means the guard often destroys a window that is already gone. The child test relies on that being harmless, because it calls Destroy after the parent has taken the child with it and its comment says that calls on a window that is gone do nothing. None of these tests creates another window after destroying its own, so a reused id is no concern either.

The host needs a guard of its own, because it is not a platform window and has no WindowId. ScopedHost makes the same STATIC window with the same style, position and size, and offers Destroy() for the point where the test removes the parent deliberately. Destroy() clears the stored handle, so the destructor does not call DestroyWindow a second time on a number that the system may have given to another window by then.

In the child test the host is declared first, then the Child handler, then the window guard. On an early return the child window is destroyed while its parent and its handler both still exist, then the handler goes, then the host. The reverse order would let the host take the child window down by itself and deliver OnDestroyed to a handler that might be gone. On the normal path the test still destroys the host while the handler is alive, so child.destroyed is still expected to be 1. When Create gives 0, the present code leaves the host on the screen, whereas the guard takes it down.

The guards deserve a test, because in a passing run nothing shows that they work on an early exit. A lambda can build the host, the handler and the child window, and then simply return without any clean-up of its own, which is what a failed assertion does to a test body. Inside it I check that both windows exist, so the later checks cannot pass merely because nothing was created. Afterwards windows.Exists(w) must be false and IsWindow(host) must be FALSE. Pumping the messages at the end gives anything still queued a chance to arrive after the handler has gone.

I do not make an assertion fail on purpose for this. GoogleTest has helpers that expect a fatal failure, but they need another header and restrict what the statement may refer to, and for destructors a return is a return. The lambda does contain real ASSERT_ checks for its set-up, so the outer test looks at HasFatalFailure() before it reads w and host. Apart from the order of creation in the present test, no existing check changes what it asks for.

@@ -10,6 +10,48 @@
 
 namespace lantern {
 namespace {
+
+// A window of the platform for as long as its scope lasts. A failed ASSERT_
+// returns from the test at once, past the clean-up at its end, while the
+// platform lives on in the fixture. The window must not outlive its handler
+// or the surface it shows, so declare it after both.
+class ScopedWindow {
+ public:
+  ScopedWindow(platform::WindowSystem& windows, const platform::WindowSpec& spec,
+               platform::WindowHandler& handler)
+      : windows_(windows), id_(windows.Create(spec, handler)) {}
+  // Does nothing to a window the test has destroyed already.
+  ~ScopedWindow() {
+    if (id_ != 0) windows_.Destroy(id_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  platform::WindowId id() const { return id_; }
+
+ private:
+  platform::WindowSystem& windows_;
+  const platform::WindowId id_;
+};
+
+// A visible top-level window the platform did not make, like one of another
+// program. Declare it before the window that becomes its child.
+class ScopedHost {
+ public:
+  ScopedHost()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
+                              150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~ScopedHost() { Destroy(); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  HWND hwnd() const { return hwnd_; }
+  void Destroy() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;  // the system may give the number to another window
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 class Win32Test : public ::testing::Test {
  protected:
@@ -63,8 +105,9 @@
 TEST_F(Win32Test, KeyArrivingDuringAWaitEndsIt) {
   Handler handler(state_);
   auto& windows = platform_->windows();
-  const platform::WindowId w =
-      windows.Create({platform::WindowKind::kBorderless, "keys", {10, 10, 110, 110}}, handler);
+  const ScopedWindow window(
+      windows, {platform::WindowKind::kBorderless, "keys", {10, 10, 110, 110}}, handler);
+  const platform::WindowId w = window.id();
   ASSERT_NE(w, 0u);
   handler.hwnd = reinterpret_cast<HWND>(platform_->window_states().Native(w));
   windows.Show(w, true);
@@ -86,12 +129,14 @@
 TEST_F(Win32Test, PresentPutsTheSurfaceOnTheScreen) {
   Handler handler(state_);
   auto& windows = platform_->windows();
-  const platform::WindowId w =
-      windows.Create({platform::WindowKind::kBorderless, "present", {0, 0, 64, 48}, true}, handler);
-  ASSERT_NE(w, 0u);
   auto buffer = platform_->surfaces().CreateSurface(64, 48);
   const platform::Surface& s = buffer->surface();
   ASSERT_TRUE(s.valid());
+  // After the surface: the window repaints itself from it until it is gone.
+  const ScopedWindow window(
+      windows, {platform::WindowKind::kBorderless, "present", {0, 0, 64, 48}, true}, handler);
+  const platform::WindowId w = window.id();
+  ASSERT_NE(w, 0u);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x)
       s.Row(y)[x] = x < 32 ? 0x00FF0000 : 0x000000FF;  // red | blue
@@ -123,8 +168,9 @@
 TEST_F(Win32Test, WindowsCarryTheFirstIconGroup) {
   Handler handler(state_);
   auto& windows = platform_->windows();
-  const platform::WindowId w =
-      windows.Create({platform::WindowKind::kBorderless, "icon", {10, 10, 50, 50}}, handler);
+  const ScopedWindow window(
+      windows, {platform::WindowKind::kBorderless, "icon", {10, 10, 50, 50}}, handler);
+  const platform::WindowId w = window.id();
   ASSERT_NE(w, 0u);
   HWND hwnd = reinterpret_cast<HWND>(platform_->window_states().Native(w));
   EXPECT_NE(GetClassLongPtrW(hwnd, GCLP_HICON), 0);
@@ -156,8 +202,9 @@
 TEST_F(Win32Test, WaitTimersArePrivateToTheProcess) {
   TimerFinder finder;
   auto& windows = platform_->windows();
-  const platform::WindowId w =
-      windows.Create({platform::WindowKind::kBorderless, "timers", {10, 10, 50, 50}}, finder);
+  const ScopedWindow window(
+      windows, {platform::WindowKind::kBorderless, "timers", {10, 10, 50, 50}}, finder);
+  const platform::WindowId w = window.id();
   ASSERT_NE(w, 0u);
   platform_->timers().StartTimer(w, 1, 50);
   pacer_.WaitMs(300);
@@ -190,8 +237,8 @@
 };
 
 TEST_F(Win32Test, AChildOfAForeignWindowIsToldWhenItGoesWithItsParent) {
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
-                              150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ScopedHost owned_host;
+  const HWND host = owned_host.hwnd();
   ASSERT_NE(host, nullptr);
   RECT client{};
   GetClientRect(host, &client);
@@ -199,7 +246,8 @@
   Child child;
   platform::WindowSpec spec;
   spec.bounds = {0, 0, client.right, client.bottom};
-  const platform::WindowId w = windows.Create(spec, child);
+  const ScopedWindow window(windows, spec, child);
+  const platform::WindowId w = window.id();
   ASSERT_NE(w, 0u);
   platform_->window_states().SetNativeParent(w, reinterpret_cast<platform::NativeHandle>(host));
   windows.SetBounds(w, spec.bounds);
@@ -214,7 +262,7 @@
   EXPECT_EQ(inside.left, origin.x);
   EXPECT_EQ(inside.top, origin.y);
 
-  DestroyWindow(host);
+  owned_host.Destroy();
   EXPECT_EQ(child.destroyed, 1);
   EXPECT_FALSE(windows.Exists(w));
   platform_->timers().StopTimer(w, 1);  // calls on a window that is gone do nothing
@@ -222,5 +270,32 @@
   EXPECT_EQ(child.destroyed, 1);
 }
 
+// The lambda returns as a failed ASSERT_ would, without any clean-up of its own.
+TEST_F(Win32Test, ATestThatStopsEarlyLeavesNoWindowBehind) {
+  platform::WindowSystem& windows = platform_->windows();
+  platform::WindowId w = 0;
+  HWND host = nullptr;
+  const auto stop_early = [&] {
+    ScopedHost owned_host;
+    host = owned_host.hwnd();
+    ASSERT_NE(host, nullptr);
+    Child child;
+    platform::WindowSpec spec;
+    spec.bounds = {0, 0, 40, 30};
+    const ScopedWindow window(windows, spec, child);
+    w = window.id();
+    ASSERT_NE(w, 0u);
+    platform_->window_states().SetNativeParent(w, reinterpret_cast<platform::NativeHandle>(host));
+    windows.Show(w, false);
+    EXPECT_TRUE(windows.Exists(w));
+    EXPECT_NE(IsWindow(host), FALSE);
+  };
+  stop_early();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(windows.Exists(w));
+  EXPECT_EQ(IsWindow(host), FALSE);
+  platform_->loop().PumpMessages();  // what is still queued must not reach the dead handler
+}
+
 }  // namespace
 }  // namespace lantern
